The small-helper tests leave most of the documented limits half checked. Text longer than 260 characters is checked by size alone. The probe test reads one coordinate of each end, and an append to a buffer with a negative count is judged by the count alone. A helper could keep the wrong part of a string or damage a point unnoticed. Please check the integer range, the 1500-point cap and the 260-character cut on both sides with full contents, and cover null appends, probe replacement and several Sky menu commands. The string list, probe and hook should fail under separate test names.

These tests cover helpers whose whole purpose is a limit or a fixed answer, so the boundaries are where a mistake would occur. At present, several checks look at a single field or at a size, and a wrong result can satisfy them. I want each assertion to compare the value that the helper is supposed to produce, and each limit to have an input just inside it and one beyond it.

The string list shows the problem best. `longText` is 300 copies of `x`, and after `StringList_Append` the test looks, for the appended string, only at `list.m_asStrings[1].size()`, which must be 260. A version that kept the last 260 characters, or that wrote 260 characters of something else, would pass. Comparing the contents would not be enough on its own, because every run of 260 characters in that text is identical. The input has to change together with the assertion.

I therefore build the long text from the letters `a` to `z`, repeating every 26 characters. For the 300-character input, the correct result starts with `a` and ends with `z`, since index 259 modulo 26 is 25. A result cut at the front would start at index 40, which is `o`, and end at index 299, which is `n`. Under the present lines both results have size 260 and pass. Under the new lines the comparison with `text.substr(0, 260)` accepts only the first one.

The same loop runs lengths 259, 260, 261 and 300. The first two must come back whole and the last two must come back as their first 260 characters, so an off-by-one error in either direction fails. `substr(0, 260)` already returns the whole text when it is shorter, so the expected value needs no special case. The header says that the constructor appends its first string, so the same cut applies there, and I check it with the same input. I also assert `m_asStrings.size()` next to `m_iCount` for the two-string list, because the count is stored separately from the vector and the two could drift apart.

The null case is also only half covered. The test builds `empty` from a null first string, but it never passes null to `StringList_Append`, which is documented to append nothing. I add that call on the empty list and require a count of 0 and an empty vector. That catches an implementation that pushes an empty entry or raises the count without adding a string.

For the point buffer, the point stored by the first append is checked only through `m_avPoints[0].z`, so swapped or missing x and y values would go unnoticed. `VZ_Vector3` has an exact `operator==`, and small whole numbers are exact in a float, so comparing whole vectors is safe and also covers the old z check. A second append then has to land in slot 1 and leave slot 0 as it was. After the count is set to 1499, the next point has to be in slot 1499, the last valid one, and the existing count check alone does not prove that.

The negative count has a similar gap. With `m_iCount` at -3, the test requires only that the count is still -3. An append that wrote (7, 8, 9) into slot 0 and left the count alone would pass today. I take a copy of the buffer before each append and compare the whole object with `memcmp`, just as the full-buffer check above it already does. The buffer is a plain array of 12-byte vectors followed by a 4-byte integer, so it has no padding that could upset a byte comparison.

The loop uses 1501, the largest `INT`, -1 and -3. The values 1501 and -1 lie just outside the valid range, and the largest `INT` catches a check that adds one to the count before comparing. I keep the existing append at exactly 1500 separate, because that buffer reaches its limit through a real append. `memcmp` cannot see a write in front of the array, so the negative values prove only that the object itself is unchanged. A memory checker would be needed for the rest.

For the fixed-point conversion, the existing out-of-range case is 1e10, which is far past the limit. I add 2e6, which scales to 2000000000 and still fits, and 3e6, which scales to 3000000000 and has to stop at 2147483647, with the negative counterparts in z. I avoid values within a few units of the limit, because the result there could depend on whether the product is formed in float or in double. Both infinities lie beyond the range, so they saturate, and NaN now appears in z as well as in x. The `FromFloats` checks get the input value in their failure message, since with more rows a bare mismatch would not show which case failed.

The probe test reads `vStart.x` and `vEnd.z` after a single `SetViewProbe`, which leaves four of the six values unchecked and says nothing about replacement. I set a segment of negative values first, check both ends, then set the present segment and check both ends again. The probe therefore finishes at (1, 2, 3) to (4, 5, 6), as it does today, which matters because it is shared by the whole program. I do not test its initial zero state, because another test may have set it first and the order of tests is not something to depend on.

The Sky hook is called only with command 1000. Its contract is to return 0 for any command, so I call it with 0, 1, 1000, -1 and the largest `int`. I leave the entity null and the other arguments as they are, because the command is the value by which a hook would normally decide.

Finally, the string list moves out of the test that checks the file request descriptor, and the probe and the hook get a test each. A failed `ASSERT_EQ` in the string list then ends only the string list test, and the name of a failing test points to the helper at fault. The name `ViewProbeAndSkyHook` disappears, so any test filter that uses it would need the new names. A table shared by all helpers would save a few lines, but their inputs and results differ too much for it to read well. The braced lists in the loops rely on `std::initializer_list`, so I include its header directly.

@@ -2,12 +2,14 @@
  * Checks a handful of small helpers: conversion to fixed point, a point buffer capped at 1500
  * entries, the initial values of descriptor records, a string list, the view probe and a menu
  * hook. The tests build their own objects; the view probe alone goes through free functions, where
- * Set must come before Get.
+ * Set must come before Get. The limits (the integer range, 1500 points, 260 characters) are checked
+ * on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +41,11 @@
         {123.4567f, -98.7654f, 123456, -98765},
         {1e10f, -1e10f, 2147483647, -2147483647 - 1},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 1000},
+        {1.0f, std::numeric_limits<float>::quiet_NaN(), 1000, 0},
+        // Two million still fits after scaling, three million and the infinities do not.
+        {2e6f, -2e6f, 2000000000, -2000000000},
+        {3e6f, -3e6f, 2147483647, -2147483647 - 1},
+        {INFINITY, -INFINITY, 2147483647, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         const FixedPoint2 point(c.x, c.z);
@@ -46,8 +53,8 @@
         EXPECT_EQ(point.z, c.fz) << c.z;
         // The constructor and FromFloats must agree on every case.
         const FixedPoint2 same = FixedPoint2::FromFloats(VZ_Vector2(c.x, c.z));
-        EXPECT_EQ(same.x, c.fx);
-        EXPECT_EQ(same.z, c.fz);
+        EXPECT_EQ(same.x, c.fx) << c.x;
+        EXPECT_EQ(same.z, c.fz) << c.z;
     }
 }
 
@@ -58,21 +65,32 @@
     buffer->m_iCount = 0;
     AppendCapped1500(buffer.get(), VZ_Vector3(1, 2, 3));
     EXPECT_EQ(buffer->m_iCount, 1);
-    EXPECT_EQ(buffer->m_avPoints[0].z, 3.0f);
+    EXPECT_EQ(buffer->m_avPoints[0], VZ_Vector3(1, 2, 3));
+    // The next point goes behind the first one and leaves it as it was.
+    AppendCapped1500(buffer.get(), VZ_Vector3(-1, -2, -3));
+    EXPECT_EQ(buffer->m_iCount, 2);
+    EXPECT_EQ(buffer->m_avPoints[0], VZ_Vector3(1, 2, 3));
+    EXPECT_EQ(buffer->m_avPoints[1], VZ_Vector3(-1, -2, -3));
 
     // Setting the count by hand reaches the limit with a single append.
     buffer->m_iCount = 1499;
     AppendCapped1500(buffer.get(), VZ_Vector3(4, 5, 6));
     EXPECT_EQ(buffer->m_iCount, 1500);
+    EXPECT_EQ(buffer->m_avPoints[1499], VZ_Vector3(4, 5, 6));
     // Comparing the whole object with this copy proves that an append to a full buffer changes
     // neither a point nor the count.
     const auto full = std::make_unique<VZ_PointBuffer1500>(*buffer);
     AppendCapped1500(buffer.get(), VZ_Vector3(7, 8, 9));
     EXPECT_EQ(std::memcmp(buffer.get(), full.get(), sizeof *full), 0);
-    // A negative count would index in front of the array, so the append must leave it alone.
-    buffer->m_iCount = -3;
-    AppendCapped1500(buffer.get(), VZ_Vector3(7, 8, 9));
-    EXPECT_EQ(buffer->m_iCount, -3);
+    // A count above 1500 or below 0 would index outside the array, so the append must leave the
+    // points and the count alone.
+    for (const INT iCount : {1501, std::numeric_limits<INT>::max(), -1, -3}) {
+        buffer->m_iCount = iCount;
+        const auto before = std::make_unique<VZ_PointBuffer1500>(*buffer);
+        AppendCapped1500(buffer.get(), VZ_Vector3(7, 8, 9));
+        EXPECT_EQ(buffer->m_iCount, iCount);
+        EXPECT_EQ(std::memcmp(buffer.get(), before.get(), sizeof *before), 0) << iCount;
+    }
 }
 
 TEST(SmallFunctionsTest, RecordInitialisers)
@@ -91,27 +109,54 @@
     EXPECT_EQ(file.m_szFolder, nullptr);
     EXPECT_EQ(file.m_szFileName, nullptr);
     EXPECT_TRUE(file.m_asMasks.empty());
+}
 
+TEST(SmallFunctionsTest, StringListCutsTextAt260)
+{
     // A null first string gives an empty list that still stores its context.
     StringList empty(nullptr, 7);
     EXPECT_EQ(empty.m_iContext, 7);
     EXPECT_EQ(empty.m_iCount, 0);
-    const std::u16string longText(300, u'x');
-    StringList list(u"*.PNG", 0);
-    // The 300 characters are cut to 260 on appending.
-    StringList_Append(&list, longText.c_str());
-    ASSERT_EQ(list.m_iCount, 2);
-    EXPECT_EQ(list.m_asStrings[0], u"*.PNG");
-    EXPECT_EQ(list.m_asStrings[1].size(), 260u);
+    // Appending null adds nothing.
+    StringList_Append(&empty, nullptr);
+    EXPECT_EQ(empty.m_iCount, 0);
+    EXPECT_TRUE(empty.m_asStrings.empty());
+
+    // The letters repeat every 26 characters, so a text cut at the wrong end compares unequal.
+    std::u16string longText;
+    for (int i = 0; i < 300; ++i) longText += static_cast<WCHAR>(u'a' + i % 26);
+    for (const size_t length : {259u, 260u, 261u, 300u}) {
+        const std::u16string text = longText.substr(0, length);
+        const std::u16string kept = text.substr(0, 260);
+        StringList list(u"*.PNG", 0);
+        StringList_Append(&list, text.c_str());
+        ASSERT_EQ(list.m_iCount, 2) << length;
+        ASSERT_EQ(list.m_asStrings.size(), 2u) << length;
+        EXPECT_EQ(list.m_asStrings[0], u"*.PNG");
+        EXPECT_EQ(list.m_asStrings[1], kept) << length;
+        // The constructor cuts its first string in the same way.
+        const StringList first(text.c_str(), 0);
+        ASSERT_EQ(first.m_iCount, 1) << length;
+        EXPECT_EQ(first.m_asStrings[0], kept) << length;
+    }
 }
 
-TEST(SmallFunctionsTest, ViewProbeAndSkyHook)
+TEST(SmallFunctionsTest, ViewProbeHoldsTheLatestSegment)
 {
+    SetViewProbe(VZ_Vector3(-7, -8, -9), VZ_Vector3(-10, -11, -12));
+    EXPECT_EQ(GetViewProbe().vStart, VZ_Vector3(-7, -8, -9));
+    EXPECT_EQ(GetViewProbe().vEnd, VZ_Vector3(-10, -11, -12));
+    // A second Set replaces both ends.
     SetViewProbe(VZ_Vector3(1, 2, 3), VZ_Vector3(4, 5, 6));
-    EXPECT_EQ(GetViewProbe().vStart.x, 1.0f);
-    EXPECT_EQ(GetViewProbe().vEnd.z, 6.0f);
+    EXPECT_EQ(GetViewProbe().vStart, VZ_Vector3(1, 2, 3));
+    EXPECT_EQ(GetViewProbe().vEnd, VZ_Vector3(4, 5, 6));
+}
+
+TEST(SmallFunctionsTest, SkyHookClaimsNoCommand)
+{
     int data = 0;
-    EXPECT_EQ(SkyMenuCommandHook(1000, nullptr, 3, &data), 0);
+    for (const int iCommand : {0, 1, 1000, -1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(SkyMenuCommandHook(iCommand, nullptr, 3, &data), 0) << iCommand;
 }
 
 }  // namespace
